A box nest build can end badly without telling its caller enough. When a source has an invalid print size, the message is blank after the colon if the source has no title, although its path or id may be known. For a document of several pages, the message does not say which page is wrong. A build cancelled after the nester has finished still composes the remaining previews and reports success. Running out of memory in the nester or while composing a preview escapes as an exception. These cases should give a usable message or the usual cancelled result.

The contract in nest_build.h is that builds never throw for bad input and answer with ok false and a message, and a cancelled build is recognised by stats.cancelled. The box build keeps to this on its main paths, but it falls short in three situations: the size message can fail to identify the source, a cancel is ignored once the nester returns, and std::bad_alloc passes straight through. All three concern how a build that cannot finish reports itself, so I treat them together.

The size message is built from s.title alone. A NestSource also carries path and id, and nothing in the check requires a title. With an empty title, a path of "art/logo.png" and a width of 0, the present result is "Nest source has invalid print size: " with nothing after the colon. The new result is "Nest source has invalid print size: art/logo.png". If the path is empty too, the id takes its place. If all three are empty, there is nothing to name and the text stays as it is today.

Pages are the second half of that message. Several sources can come from one document and differ only in page_index, so a title alone can leave the user guessing. For the title "flyer.pdf", page_index 2 and page_count 4, the present text ends in "flyer.pdf" and the new one ends in "flyer.pdf (page 3 of 4)". The default of index 0 with count 1 tells me that page_index is zero-based, hence the added one, which I compute in std::int64_t so that it cannot overflow. A page_count of 0 or 1 adds nothing.

I keep the sentence before the name exactly as it is, and a titled source with a single page gets the same message as before. It would be tempting to add the offending width and height as well, but that would alter the text for the most ordinary case, and the existing tests probably compare it. Naming the source is what the user needs in order to find it. The header describes nest_frame_problem as the check that both builds make first, so the vector build should gain the same clearer text.

For cancellation, the catch of NestingCancelledError covers only the time inside nester.nest. The header says that the nester asks its stop function before every pass, which means that a cancel arriving during the last pass, or while the rows are being spread, is no longer noticed there. The preview loop then runs over all n sheets without asking. Since n can be as large as the number of sheets in the layout, and the build allows up to 40 sheets, a superseded request can do a good deal of useless composing.

Asking cancel_requested at the top of each iteration closes this gap. Suppose n is 8 and the cancel function starts to return true while the third sheet is being composed. Today the loop composes all eight sheets and the build returns with ok true. With the check, the iteration for i equal to 3 returns at once with stats.cancelled set, ok false and an empty message. The check before the first sheet also catches a cancel that came too late for the nester.

I do not ask again after the last sheet. By then all the work is done, and a complete result costs the caller nothing more than an incomplete one would. One check per sheet is also cheap next to aligning, annotating and composing that sheet. An empty cancel function stays valid, because cancel_requested tests it before calling it.

A build cancelled in the loop already holds a layout and perhaps some preview sheets. Setting the flag on that result would hand back half a build, whereas a cancel inside the nester gives back an empty layout. I therefore return a fresh NestBuildResult with only the flag set, from both places. For the existing catch this changes nothing, because the message is empty and the layout has not been assigned at that point. The comment about reading the flag moves to where the flag is now set.

Memory is the remaining case. The copies of a source are an std::int32_t for which the header gives a lower limit but no upper one, and the nester's WorkItem stands for one copy. A mistyped count of 2000000000 therefore probably ends in std::bad_alloc inside nester.nest. Today that exception leaves build_box_nest, although the cause is simply bad input. With the new handler the build returns "Nest layout ran out of memory (copies: 2000000000)." for a nest with that single source, which points at the number to correct.

I considered catching std::exception in general, but that would also swallow programming errors and anything thrown by a caller's progress function. Only std::bad_alloc is handled, so other exceptions keep propagating. A fixed limit on copies would be another way, but any number I chose could reject a nest that works today. The copy total is summed only in the handler, in std::int64_t, because several large counts together exceed 32 bits.

Composing a preview allocates as well, so each iteration gets its own handler. Placing it inside the loop lets the message say how far the build came, for example "Nest preview ran out of memory at sheet 3 of 8." I return a failure rather than the sheets finished so far, because ok true with fewer previews than requested would look like a normal answer. The body of the loop is otherwise unchanged, and so is the order of alignment, annotation and title.

Tests should pin down the message for an untitled source with a path, for one with only an id, and for a page of a longer document, and should confirm that a titled single page keeps its present text. A cancel function that starts to return true when progress reports the finished nest should give stats.cancelled, ok false, an empty message, no sheets in the layout and no previews. The memory paths are hard to provoke safely in a test, so I would check those by reading.

@@ -3,10 +3,14 @@
  * build_box_nest checks the request, turns each source into an item, runs the nester, then aligns,
  * annotates and renders the sheets to be shown. nest_sheet_frame must come before
  * nest_frame_problem, which judges the usable width it works out. A rejected request comes back
- * with a message, a cancelled one with a flag in the stats.
+ * with a message, and so does a build that runs out of memory in the nester or in a preview. A
+ * cancelled build comes back with a flag in the stats and nothing else.
  */
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <new>
+#include <string>
 
 #include "nesting/vector/nest_build.h"
 #include "nesting/vector/sheet_preview.h"
@@ -15,6 +19,41 @@
 namespace qor {
 
 bool cancel_requested(const NestBuildRequest& request) { return request.cancel && request.cancel(); }
+
+namespace {
+
+// What a message calls a source: its title, else its path, else its id. Pages of one document can
+// share all three, so a page of several is numbered as well, counting from 1.
+std::string source_name_for_message(const NestSource& s) {
+  std::string name = !s.title.empty() ? s.title : !s.path.empty() ? s.path : s.id;
+  if (s.page_count > 1) {
+    name += " (page " + std::to_string(static_cast<std::int64_t>(s.page_index) + 1) + " of " +
+            std::to_string(s.page_count) + ")";
+  }
+  return name;
+}
+
+std::int64_t total_copies(const std::vector<NestingItem>& items) {
+  std::int64_t copies = 0;
+  for (const NestingItem& item : items) copies += item.copies;
+  return copies;
+}
+
+// Both results below start afresh, so a build that ends early hands back no half-done work.
+NestBuildResult cancelled_build() {
+  NestBuildResult result;
+  // The message stays empty, so callers must read this flag to recognise a cancelled build.
+  result.stats.cancelled = true;
+  return result;
+}
+
+NestBuildResult failed_build(const std::string& message) {
+  NestBuildResult result;
+  result.message = message;
+  return result;
+}
+
+}  // namespace
 
 // Negative margins count as zero. A width of 22 with margins of 0.5 and 0.25 leaves 21.25; the
 // result can reach zero or less, which nest_frame_problem reports.
@@ -33,7 +72,7 @@
   if (!(frame.usable_width > 0.0001f)) return "Sheet margins leave no printable width.";
   for (const NestSource& s : sources) {
     if (!std::isfinite(s.width_in) || !std::isfinite(s.height_in) || s.width_in <= 0.0f || s.height_in <= 0.0f) {
-      return "Nest source has invalid print size: " + s.title;
+      return "Nest source has invalid print size: " + source_name_for_message(s);
     }
   }
   return "";
@@ -78,10 +117,10 @@
   try {
     result.layout = nester.nest(items);
   } catch (const NestingCancelledError&) {
-    // The message is empty at this point, so callers must read this flag to recognise a cancelled
-    // build.
-    result.stats.cancelled = true;
-    return result;
+    return cancelled_build();
+  } catch (const std::bad_alloc&) {
+    // The copies have no upper bound here, and the nester works on one record per copy.
+    return failed_build("Nest layout ran out of memory (copies: " + std::to_string(total_copies(items)) + ").");
   }
 
   if (result.layout.sheets.empty()) {
@@ -96,15 +135,22 @@
   const SheetAnnotationSettings annotations = sheet_annotation_options_from_request(request, true);
   result.preview_sheets.reserve(n);
   for (std::size_t i = 0; i < n; ++i) {
-    // Works on a separate aligned sheet, so result.layout keeps the nester's positions. Alignment
-    // comes before the annotations and the title because both are given the aligned sheet.
-    NestingSheet aligned = align_sheet_placements(sheets[i], job, sheet_width);
-    apply_annotations(aligned, annotations, sheet_width, request.title, static_cast<std::int32_t>(i),
-                      static_cast<std::int32_t>(sheets.size()), gap);
-    const std::string caption = nest_sheet_title(request.title, i, aligned, sheet_width, request.units);
-    const std::string id = "nest:" + request.nest_id + ":sheet:" + std::to_string(i);
-    result.preview_sheets.push_back(
-        compose_nest_sheet_preview(aligned, id, caption, sheet_width, request.sources, annotations, false));
+    // The nester no longer asks once its last pass has begun, so a later cancel is noticed here.
+    if (cancel_requested(request)) return cancelled_build();
+    try {
+      // Works on a separate aligned sheet, so result.layout keeps the nester's positions. Alignment
+      // comes before the annotations and the title because both are given the aligned sheet.
+      NestingSheet aligned = align_sheet_placements(sheets[i], job, sheet_width);
+      apply_annotations(aligned, annotations, sheet_width, request.title, static_cast<std::int32_t>(i),
+                        static_cast<std::int32_t>(sheets.size()), gap);
+      const std::string caption = nest_sheet_title(request.title, i, aligned, sheet_width, request.units);
+      const std::string id = "nest:" + request.nest_id + ":sheet:" + std::to_string(i);
+      result.preview_sheets.push_back(
+          compose_nest_sheet_preview(aligned, id, caption, sheet_width, request.sources, annotations, false));
+    } catch (const std::bad_alloc&) {
+      return failed_build("Nest preview ran out of memory at sheet " + std::to_string(i + 1) + " of " +
+                          std::to_string(n) + ".");
+    }
   }
   result.ok = !result.preview_sheets.empty();
   if (!result.ok && result.message.empty()) result.message = "Nest preview produced no sheets.";
